What a `NativeNotesDocument` remembers of its last read can be about a file that is no longer there. If a note is saved right after a read found bytes that are not UTF-8, the new save is reported as no note, under the new save's own version. And once the handle has written or removed the note, or tried to replace or remove it conditionally, it may go on using the version of the earlier read, so a later `writeOver` or `removeOver` is refused although the note holds exactly the expected text. Both should go by the file as it is, with `readExact` and `readSettled` agreeing on what they report.

A handle keeps three facts about its last read: the text with its `FileVersion` in `read_`, the flag `tooLarge_`, and the verdict `notANote_`. Each of them describes one particular file at one particular moment. Two places in the present code lose that connection, and both can make the handle judge a good note by what an earlier file was.

The first place is `notANoteAt`. When `readExact` gets bytes that are not well-formed UTF-8, it passes only a boolean to `notANoteAt`, which then calls `stat` on the path. If that finds a regular file and the boolean is true, the answer is "a file whose bytes are not UTF-8 text", with a version string built from the `stat` result. Nothing checks that the file found by `stat` is the file whose bytes were read.

Suppose the file holds the two bytes 0xFF 0xFE and its change time is 100. `readExact` reads them, and before the `stat` an editor saves "Lunch\n", which gives the file a change time of 200. Today the verdict says the bytes are not text, and its version carries the change time 200. A caller that uses the version to recognise a file it has already judged would then probably skip a perfectly good note until somebody saves it again.

The read already knows which version it saw: `readExact` has it in `seen.version`, and `readSettled` receives it in `version`. So I hand that version to `notANoteAt` instead of a boolean and compare it with the version from `stat`. In the example, 200 does not equal 100 and the answer is none. That is also what the `notANote` contract prescribes for a read that failed for another reason, so a later run simply reads the note again.

Pipes, sockets and devices need no such comparison. Their verdict follows from the mode that `stat` returns, not from any bytes, so it is true of whatever is there at that moment. I keep their three descriptions and the layout of the version string, including the appended `st_mode`, because a caller may be holding an earlier version string to compare with. For an undisturbed file that is not text, the verdict therefore comes out byte for byte as it does now.

The second place is `versionHolding`. It re-reads the file only when `read_` is empty or holds a different text from `current`. If the text matches, it returns the remembered version, however old that is. That is right directly after a read, but neither `write` nor `remove` drops `read_` when it changes the file.

Take a handle that reads "a\n" at change time 100 and then calls `write("a\n")`. The file is replaced and now has, say, change time 300. A following `writeOver("b\n", "a\n")` on a plain file asks `versionHolding("a\n")`, finds matching text in `read_`, and gets the version with change time 100. No file has that version any more, so the replacement is refused although the note holds exactly the text the caller named. With `read_` cleared in `write`, the same call reads the file again and gets the version with change time 300.

A refused replacement has the same effect without any `write`. `placeStagedOver` may swap the old file out, look at it, and put it back if a program has it open for writing. A rename moves the change time, so the file comes back with the same bytes under a new version, and `removeHolding` moves the file aside in the same way. Every retry through the same handle with the same `current` would then present the outdated version and be refused again, long after the other program has closed the file.

I could clear `read_` on each path where a conditional replacement or removal ends, but there are several such paths and a later one could easily be forgotten. `versionHolding` is where the version is handed out, so it is simpler to make the version good for one use: it copies the version, clears `read_` and returns the copy. The next request reads the file again. The cost is one extra read when the same handle tries again, and a retry is rare next to an ordinary pass.

This does not weaken the protection of a user's save. A fresh read must still yield exactly `current`, otherwise `versionHolding` returns none as it does today. The version it does return is then checked once more by the operation that takes it. What changes is that a save leaving the same text in place no longer blocks later attempts; the first attempt over an outdated version is still refused.

`write` and `remove` clear only `read_`, and only when they actually go on to touch the file. I leave `tooLarge_` and `notANote_` alone there, because `tooLargeToRead` and `notANote` are specified as telling about the last `readExact` or `readSettled`, and a write is neither. When `write` has no target, or `remove` may not proceed, the remembered read stays as it was.

`readExact` and `readSettled` each reset the three facts, set the size limit, record `tooLarge_` and derive the verdict, in two slightly different spellings. Passing the version through would mean changing both copies in step, so I put this sequence into one small helper in the anonymous namespace that works on references to the handle's members. It must live there because the class declaration stays as it is. Constructing it starts a new read, `take` does one limited read, and `end` keeps either the text or the verdict.

A few distinctions have to survive that merge. `readExact` must still set `lookForSaves` to false, while `readSettled` leaves it at its default. A result of `Saving` must produce no verdict, and neither must a file that is too large. The lambda may run more than once inside `NativeFiles::readSettled`, so `tooLarge_` has to be assigned on each read, as it is today.

For tests, a `NativeFiles` subclass whose `readBytes` replaces the file after reading the invalid bytes should pin that `notANote` is empty, and that a second read returns the new text. An undisturbed invalid file and a named pipe should still give their present verdicts. Another test should read a note, `write` the same text, and expect `writeOver` from that text to succeed. A last one should make `placeStagedOver` fail once, touch the file without changing its bytes, and expect the retry through the same handle to succeed.

@@ -34,28 +34,76 @@
 
 namespace {
 
-// What is at `path`, where it is no note at all: not a plain file, or, for `bytesNotText`, a
-// plain file whose bytes were read and are not UTF-8 text.
-std::optional<NotesDocument::NotANote> notANoteAt(const std::string& path, bool bytesNotText) {
+// What a file of this mode is, where it is a named pipe, a socket or a device; null for
+// anything else.
+const char* specialFile(mode_t mode) {
+  if (S_ISFIFO(mode)) return "a named pipe";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+  return nullptr;
+}
+
+// What is at `path`, where it is no note at all: not a plain file, or, given `notText`, the
+// plain file whose bytes were read as that version and are not UTF-8 text. A plain file of
+// another version was saved since: what was read tells nothing of it, so the answer is none.
+std::optional<NotesDocument::NotANote> notANoteAt(const std::string& path, const FileVersion* notText) {
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return std::nullopt;
-  std::string what;
-  if (S_ISFIFO(st.st_mode)) {
-    what = "a named pipe";
-  } else if (S_ISSOCK(st.st_mode)) {
-    what = "a socket";
-  } else if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode)) {
-    what = "a device";
-  } else if (S_ISREG(st.st_mode) && bytesNotText) {
+  const FileVersion there = files::versionOf(st);
+  const char* what = specialFile(st.st_mode);
+  if (!what && S_ISREG(st.st_mode) && notText && there == *notText)
     what = "a file whose bytes are not UTF-8 text";
-  } else {
-    return std::nullopt;
-  }
-  const auto bytes = files::versionOf(st).bytes();
+  if (!what) return std::nullopt;
+  const auto bytes = there.bytes();
   std::string version(bytes.begin(), bytes.end());
   version.append(reinterpret_cast<const char*>(&st.st_mode), sizeof st.st_mode);
-  return NotesDocument::NotANote{std::move(what), std::move(version)};
-}
+  return NotesDocument::NotANote{what, std::move(version)};
+}
+
+// One read of a note, and what its handle keeps of it: the text with the version it was read
+// as, or why there was none. Works on the handle's own members, which outlive it.
+class LastRead {
+ public:
+  // A new read begins: nothing of an earlier one stays.
+  LastRead(std::optional<std::pair<std::string, FileVersion>>& read, bool& tooLarge,
+           std::optional<NotesDocument::NotANote>& notANote)
+      : read_(read), tooLarge_(tooLarge), notANote_(notANote) {
+    read_.reset();
+    tooLarge_ = false;
+    notANote_.reset();
+  }
+
+  // Reads the file at `path` into `into`, where it is no larger than a note is read at. May be
+  // called again for the same read: the last call counts.
+  NativeFiles::ReadAt take(const NativeFiles& files, const std::string& path, std::string& into,
+                           ReadSeen& seen) {
+    seen.mostBytes = NotesLayout::kMostNoteBytes;
+    auto bytes = files.readBytes(path, &seen);
+    tooLarge_ = seen.tooLarge;
+    if (!bytes) return NativeFiles::ReadAt::Other;
+    into = std::move(*bytes);
+    return NativeFiles::ReadAt::Read;
+  }
+
+  // Ends the read of `path`, which came to `got`: where that is `Read`, to `bytes` of the file
+  // version `version`. Answers the text, or none, keeping what is there where it is no note.
+  std::optional<std::string> end(const std::string& path, NativeFiles::ReadAt got, std::string bytes,
+                                 const FileVersion& version) {
+    const bool whole = got == NativeFiles::ReadAt::Read;
+    if (whole && isWellFormedUtf8(bytes)) {
+      read_.emplace(bytes, version);
+      return bytes;
+    }
+    if (got != NativeFiles::ReadAt::Saving && !tooLarge_)
+      notANote_ = notANoteAt(path, whole ? &version : nullptr);
+    return std::nullopt;
+  }
+
+ private:
+  std::optional<std::pair<std::string, FileVersion>>& read_;
+  bool& tooLarge_;
+  std::optional<NotesDocument::NotANote>& notANote_;
+};
 
 }  // namespace
 
@@ -85,7 +133,10 @@
 }
 
 void NativeNotesDocument::remove() {
-  if (root_->holds(path_) && root_->makeDurable(*files_)) files_->removeAll(path_);
+  if (!root_->holds(path_) || !root_->makeDurable(*files_)) return;
+  // Whatever is at the path later is not the file read before.
+  read_.reset();
+  files_->removeAll(path_);
 }
 
 bool NativeNotesDocument::readable() const {
@@ -95,56 +146,38 @@
 }
 
 std::optional<std::string> NativeNotesDocument::readExact() const {
-  read_.reset();
-  tooLarge_ = false;
-  notANote_.reset();
+  LastRead last(read_, tooLarge_, notANote_);
   if (!readable()) return std::nullopt;
   ReadSeen seen;
   seen.lookForSaves = false;
-  seen.mostBytes = NotesLayout::kMostNoteBytes;
-  auto bytes = files_->readBytes(path_, &seen);
-  tooLarge_ = seen.tooLarge;
-  if (!bytes || !isWellFormedUtf8(*bytes)) {
-    if (!tooLarge_) notANote_ = notANoteAt(path_, bytes.has_value());
-    return std::nullopt;
-  }
-  read_.emplace(*bytes, seen.version);
-  return bytes;
+  std::string bytes;
+  const auto got = last.take(*files_, path_, bytes, seen);
+  return last.end(path_, got, std::move(bytes), seen.version);
 }
 
 std::optional<std::string> NativeNotesDocument::readSettled(bool& saving) const {
   saving = false;
-  read_.reset();
-  tooLarge_ = false;
-  notANote_.reset();
+  LastRead last(read_, tooLarge_, notANote_);
   if (!readable()) return std::nullopt;
   auto* writes = root_->writes();
   std::string bytes;
   FileVersion version;
   const auto got = NativeFiles::readSettled(
-      [&](std::string& into, ReadSeen& seen) {
-        seen.mostBytes = NotesLayout::kMostNoteBytes;
-        auto read = files_->readBytes(path_, &seen);
-        tooLarge_ = seen.tooLarge;
-        if (!read) return NativeFiles::ReadAt::Other;
-        into = std::move(*read);
-        return NativeFiles::ReadAt::Read;
-      },
+      [&](std::string& into, ReadSeen& seen) { return last.take(*files_, path_, into, seen); },
       bytes, writes ? writes->settleTime() : std::chrono::nanoseconds(0),
       [writes](const FileVersion& seen) { return writes && writes->isOurs(seen); }, &version);
   saving = got == NativeFiles::ReadAt::Saving;
-  if (got != NativeFiles::ReadAt::Read || !isWellFormedUtf8(bytes)) {
-    if (!saving && !tooLarge_) notANote_ = notANoteAt(path_, got == NativeFiles::ReadAt::Read);
-    return std::nullopt;
-  }
-  read_.emplace(bytes, version);
-  return bytes;
+  return last.end(path_, got, std::move(bytes), version);
 }
 
 std::optional<FileVersion> NativeNotesDocument::versionHolding(const std::string& current) const {
   if (!read_ || read_->first != current) readExact();
   if (!read_ || read_->first != current) return std::nullopt;
-  return read_->second;
+  // Handed out once: what is done with it replaces or removes the file, or, where it is refused,
+  // may have moved it aside and back, which changes its version too. The next to ask reads again.
+  const FileVersion version = read_->second;
+  read_.reset();
+  return version;
 }
 
 bool NativeNotesDocument::isWriteLeftover() const {
@@ -165,7 +198,10 @@
   if (!inside()) return;
   // A link stays a link: the file it leads to is written.
   const auto at = entryAt(path_) == Entry::Link ? linkedFile() : std::optional(path_);
-  if (at) root_->write(*files_, *at, text);
+  if (!at) return;
+  // The file read before is replaced, even where the new one holds the same text.
+  read_.reset();
+  root_->write(*files_, *at, text);
 }
 
 std::optional<std::string> NativeNotesDocument::linkedFile() const {
